The first read on an encrypted stream can misjudge whether the peer's vector has fully arrived. If the end of the stream is reported together with the last bytes of the vector, the reader gets "unexpected EOF" although nothing was truncated. If the stream below completes a read with no bytes and no error partway through the vector, decryption starts from an incomplete vector and the data comes out as garbage. A complete vector followed by the end should read as a plain end of stream, and an incomplete one should keep waiting for its remaining bytes.

The completion handler in `ReadVector` decides whether the vector is in by looking at `ec`. With no error it builds the reading cipher, and with an error it does not. The count in `r_iv_have_` is updated first, but it only serves to separate a plain eof from a truncated one, through `r_iv_have_ > 0`. That treats success and completeness as the same thing, and `asio::async_read` does not guarantee this in either direction.

The first direction is a full vector that comes with an error. `async_read` passes on the error code of the last inner read along with the total count. Suppose the stream below delivers all 16 bytes and eof in one completion. The handler then sees `n` = 16 and `ec` = eof, builds no cipher, finds `r_iv_have_` = 16, which is above zero, and reports `kUnexpectedEOF`. If the same eof arrives in a separate completion, the vector is accepted and `ReadData` sees the end as an ordinary eof. Callers can tell these results apart, because `common::Error::FromCode` maps end of stream to `kErrEOF`, while "unexpected EOF" is a code of the wrapper's own.

The second direction is a short vector without an error. `async_read` also stops when an inner read completes with zero bytes and no error, and then reports success with fewer bytes than requested. The `Stream` contract does not rule out such a completion, and a message-based transport could probably produce one for an empty message. Take 5 vector bytes followed by an empty completion: `ec` is clear and `dec_` is null, so the cipher is built from those 5 bytes and the 11 zeros that `r_iv_{}` left behind. The other 11 vector bytes are then decrypted as if they were data, and everything after them is out of step with the peer's cipher blocks.

Both faults go away if the count alone decides completeness. I move the bookkeeping into a member, `TakeVector`, which adds `n`, builds the cipher exactly when `r_iv_have_` reaches `kIVSize`, and returns the error to report. The truncation case becomes the other branch, so eof turns into `kUnexpectedEOF` only for 1 to 15 bytes. With 16 bytes and eof the new code builds the cipher and reports eof. With 7 bytes and eof it still reports `kUnexpectedEOF`, and with none it still reports plain eof.

For the short success, the handler checks `dec_` after `TakeVector`, and if it is still null it calls `ReadVector` again with the same buffer and handler. In the 5-byte example the next request is for 11 bytes at offset 5, which is the same resumption that already serves a cancelled read. I considered returning zero bytes and no error to the caller instead, but the handler's own comment says that the caller never sees a completion for the vector alone, and a caller could mistake an empty success for something else. Changing only the eof condition would be smaller, but it would leave the incomplete vector being used.

Cancellation benefits too. If `operation_aborted` comes with the final vector bytes, the present code leaves `dec_` null, so the retry goes back to `async_read` with a zero-length buffer and depends on how the stream below treats that. Now the cipher exists by then, and since `AsyncReadSome` uses `dec_` to tell the phases apart, the retry goes straight to the data. A cancellation is still not stored in `rerr_`, while other errors still are.

One ordering choice needs care. If cipher setup fails while another error is pending, `kCipher` replaces that error and is stored. Otherwise a cancelled read could leave a full vector with no cipher and no recorded failure.

Tests need a small fake stream that scripts its completions. They should pin down 16 bytes with eof giving plain eof, 7 bytes with eof giving "unexpected EOF", and 5 bytes, an empty completion and the other 11 bytes followed by correctly decrypted data. A cancellation that arrives with the last vector byte should be followed by a read that returns the right plain text.

@@ -102,6 +102,9 @@
   void AsyncWriteSome(common::ConstBuffers buffers, IoHandler handler) override;
 
  private:
+  // Counts `n` more bytes of the peer's vector, builds the reading cipher once all of them are
+  // in, and returns the error that the read has to report, if any.
+  error_code TakeVector(error_code ec, std::size_t n);
   // Reads the rest of the peer's vector, then the data.
   void ReadVector(asio::mutable_buffer b, IoHandler h);
   void ReadData(asio::mutable_buffer b, IoHandler h);
@@ -121,7 +124,8 @@
   std::array<std::uint8_t, kIVSize> r_iv_{};
   // Bytes of the peer's vector received so far, 0 to kIVSize.
   std::size_t r_iv_have_ = 0;
-  // Null until the whole vector is in, which is how AsyncReadSome tells the two phases apart.
+  // Null until the whole vector is in, which is how AsyncReadSome tells the two phases apart. Set
+  // even when an error came with the last vector bytes.
   CipherCtx dec_;
   error_code rerr_;
 };
@@ -131,6 +135,27 @@
   if (b.size() == 0) return io::PostResult(get_executor(), std::move(h), {}, 0);
   if (!dec_) return ReadVector(b, std::move(h));
   ReadData(b, std::move(h));
+}
+
+// Only the byte count tells whether the vector is complete: its last bytes may come together with
+// an error, and async_read may succeed with fewer bytes than it was asked for.
+error_code CryptoStream::TakeVector(error_code ec, std::size_t n) {
+  r_iv_have_ += n;
+  if (r_iv_have_ == kIVSize) {
+    auto dec = NewCipher(key_, r_iv_.data(), false);
+    if (dec) {
+      dec_ = std::move(*dec);
+    } else {
+      // Replaces even a cancellation, so that no retry finds a full vector without a cipher.
+      ec = io::MakeErrorCode(io::Errc::kCipher);
+    }
+  } else if (ec == asio::error::eof && r_iv_have_ > 0) {
+    // An end before the first vector byte stays a plain eof, as from a peer that never wrote, and
+    // so does one right after the last. An end after, say, 7 bytes is a truncated stream.
+    ec = io::MakeErrorCode(io::Errc::kUnexpectedEOF);
+  }
+  if (ec && ec != asio::error::operation_aborted) rerr_ = ec;
+  return ec;
 }
 
 // If 5 bytes arrive before a cancellation, the next read asks for the remaining 11 at offset 5.
@@ -139,25 +164,12 @@
   asio::async_read(*next_, asio::buffer(r_iv_.data() + r_iv_have_, kIVSize - r_iv_have_),
                    io::Continue(std::move(h), [self = shared_from_this(), b](
                                                   IoHandler h, error_code ec, std::size_t n) {
-                     self->r_iv_have_ += n;
-                     if (!ec && !self->dec_) {
-                       auto dec = NewCipher(self->key_, self->r_iv_.data(), false);
-                       if (dec) {
-                         self->dec_ = std::move(*dec);
-                       } else {
-                         ec = io::MakeErrorCode(io::Errc::kCipher);
-                       }
-                     }
-                     if (ec) {
-                       // An end before the first vector byte stays a plain eof, as from a peer
-                       // that never wrote. An end after, say, 7 bytes is a truncated stream.
-                       if (ec == asio::error::eof && self->r_iv_have_ > 0) {
-                         ec = io::MakeErrorCode(io::Errc::kUnexpectedEOF);
-                       }
-                       if (ec != asio::error::operation_aborted) self->rerr_ = ec;
-                       // Vector bytes are not the caller's data, so the count is zero.
-                       return std::move(h)(ec, std::size_t{0});
-                     }
+                     ec = self->TakeVector(ec, n);
+                     // Vector bytes are not the caller's data, so the count is zero.
+                     if (ec) return std::move(h)(ec, std::size_t{0});
+                     // async_read also stops, without an error, when the stream below
+                     // completes with no bytes; the rest of the vector is still to come.
+                     if (!self->dec_) return self->ReadVector(b, std::move(h));
                      // The same read goes on to wait for data, so the caller never sees a
                      // completion for the vector alone.
                      self->ReadData(b, std::move(h));
